The floppy command fuzz target runs every command synchronously, so the library's promise to report a result exactly once to a completion function goes untested. Let the input choose whether a command that accepts a completion function gets one, and stop the run if that promise is broken.

Run passes NULL, NULL as the completion arguments to FloppyLib_Read, FloppyLib_Write, FloppyLib_PassThrough, FloppyLib_Format and FloppyLib_DiskChange. That is the synchronous form of each call. floppyLib.h also promises that an operation given a completion function reports its result to it exactly once, and a controller emulation probably relies on that. A refusal path that forgets the callback, or an error path that calls it twice, gets past this target today.

The choice has to come from the input, so that both forms stay covered. The mode byte has room for it: transferMode is rec[1] % 4, which uses bits 0 and 1 only, so bit 2 can select the callback. Taking the choice from rec[0] would tie it to the operation, because rec[0] % 6 depends on the whole byte. A longer record would shift every later record in existing inputs. With bit 2, each record keeps its operation, mode, length and command bytes, and only the completion arguments change when the bit is set.

Take rec[0] = 0 and rec[1] = 5. Now this is a FloppyLib_Read in mode 1 with no completion function. Afterwards it is still a read in mode 1, but CountCompletion is passed and completions must be 1 when the call returns. With rec[1] = 1 the read stays synchronous and the expected count is 0. With rec[0] = 5 the command is FloppyLib_SenseDriveStatus, which takes no completion function, so the expected count is 0 whatever bit 2 holds. This is why the check tests op < 5 as well as done.

Counting straight after the switch is sound because the built-in I/O back ends complete a request inside the call that queues it, and the loop that follows already requires every drive to be idle by then. For the same reason a counter local to Run is enough. I check only the number of calls and leave the reported value alone. The check has to hold for refused commands and for drives without an image too, since the contract makes no exception for them. The header comment describes the record, so it needs to explain the new bit.

@@ -3,7 +3,9 @@
  * 1.44 MB image.  The input is a run of 24-byte records: operation,
  * transfer mode, transfer length (16 bits, so lengths past the data buffer
  * occur), the 16 command bytes and the first sector ID of a FORMAT.  The
- * command selects the drive; drives 1 to 3 have no image.  After every
+ * command selects the drive; drives 1 to 3 have no image.  Bit 2 of the
+ * mode byte gives the command a completion function, which must then be
+ * called exactly once; sensing the drive status takes none.  After every
  * command no drive may be busy, and the image may never have grown by more
  * than one data buffer: an address outside the geometry must not move the
  * position.  The first 512 bytes are also read as a boot sector.
@@ -67,9 +69,17 @@
 }
 
 void
+CountCompletion(int32_t, void *doneData)
+{
+   (*static_cast<uint32_t *>(doneData))++;
+}
+
+void
 Run(FloppyController *controller, const uint8_t *rec)
 {
    uint8_t op = rec[0] % 6;
+   FloppyDoneFn done = (rec[1] & 4) != 0 ? CountCompletion : NULL;
+   uint32_t completions = 0;
    controller->transferMode = rec[1] % 4;
    controller->transferLength = (uint32_t)rec[2] | (uint32_t)rec[3] << 8;
    memcpy(controller->commandBytes, rec + 4, FLOPPY_COMMAND_SIZE);
@@ -79,24 +89,25 @@
 
    switch (op) {
    case 0:
-      FloppyLib_Read(controller, NULL, NULL);
+      FloppyLib_Read(controller, done, &completions);
       break;
    case 1:
-      FloppyLib_Write(controller, NULL, NULL);
+      FloppyLib_Write(controller, done, &completions);
       break;
    case 2:
-      FloppyLib_PassThrough(controller, NULL, NULL);
+      FloppyLib_PassThrough(controller, done, &completions);
       break;
    case 3:
-      FloppyLib_Format(controller, NULL, NULL);
+      FloppyLib_Format(controller, done, &completions);
       break;
    case 4:
-      FloppyLib_DiskChange(controller, NULL, NULL);
+      FloppyLib_DiskChange(controller, done, &completions);
       break;
    default:
       FloppyLib_SenseDriveStatus(controller);
       break;
    }
+   Check(completions == (done != NULL && op < 5 ? 1u : 0u));
    for (const FloppyDrive &drive : controller->drives) {
       Check(!drive.busy && drive.bounce == NULL);
    }
